Taking a second screenshot shortly after the first holds up the game. StartScreenshot first waits for the earlier picture to be encoded and written, so a quick series stutters although that work already runs on a worker. Let a few screenshots wait their turn, so that a short burst costs the frame only the reading of the view. Memory must stay bounded: when several pictures are already waiting, the next call may wait until one is taken up. Files are written in the order taken, WaitForScreenshots still covers every one started, and TakeScreenshot to the path of a waiting screenshot must end with its own picture in the file.

StartScreenshot exists so that encoding does not hold up a frame: it reads the view, hands the job to a std::thread and returns. Its first statement, however, is WaitForScreenshots(), which joins the thread of the previous screenshot. The call is therefore only quick when nothing is still being written.

The cause is the shape of ScreenshotWriter. It holds one std::thread and nothing else, and assigning a new thread over a joinable one would terminate the program. The join is needed as the code stands, so dropping it is no solution; the writer needs somewhere to keep a picture until the worker is free.

Take two screenshots 30 ms apart, with a PNG that takes about 100 ms to encode. Today the first call returns once the view is read, and the second blocks in join() for roughly 70 ms, which is about four frames at 60 Hz. With a queue, the second call finds waiting_ empty, because the worker has already taken the first job. It reads the view, queues its picture and returns without waiting for the encoding.

One thread per screenshot would also remove the wait, but then several encoders would compete with the game for processor time and files could finish in any order. A single worker that takes jobs from a std::deque keeps the load at one encoder and writes the files in the order they were taken. That order also matters if two jobs ever share a path, since the later picture should be the one that remains.

The queue needs a limit, because the pictures are uncompressed with four bytes per pixel. A 1920 x 1080 view is 8,294,400 bytes. I set kMaxWaiting to 4, so with the one being encoded there are at most five unwritten pictures from StartScreenshot, about 41 MB at that size. A limit in bytes would adapt to the resolution, but it would allow very long queues of small pictures and make the final wait harder to predict, so a count is enough here.

WaitForRoom runs before ReadScreenshot, in the place of the present full wait. If it ran after the read, a further picture would sit in memory outside the limit. For a fast burst of six, the first is being encoded and four are waiting when the sixth call arrives. That call blocks until the worker takes the next job, not until the whole queue is written. Dropping the sixth screenshot instead would lose something the player asked for.

I let the worker live only while there is work. When Run finds waiting_ empty it clears running_ and ends, and the next Add joins the finished thread and starts a new one. A permanent worker would need a stop flag and would sit idle for the rest of the run. With this lifetime, WaitForAll can simply join, as WaitForScreenshots does now, and no worker remains after it.

The handover between Add and a worker that is about to end is the delicate part. Both sides touch waiting_ and running_ only under mutex_. If Add sees running_ true, the worker has yet to check the queue again, so it will find the new job. If Add sees it false, the old worker has made its last use of the lock, so joining it while holding mutex_ cannot deadlock. The new thread is created under the lock as well, so its first look at waiting_ comes after the job is in place.

A failure to create the thread keeps its present treatment: std::system_error is caught and the screenshot is written at once, with the result of WriteScreenshot returned. This can only happen when no worker runs, and then the queue is empty, so writing directly overtakes nothing. running_ is set only after the thread exists, so the failure leaves no state that claims a worker is there.

A waiting screenshot is already represented on the disk, because ReadScreenshot empties its file before the picture is read. That matters more now: the file reserves the name, so an unnamed screenshot taken in the same second finds it taken and moves on to another name. I say so in the comment above ReadScreenshot, so that nobody later moves the creation of the file to the worker. The cost is that a crash in the middle of a burst can leave several empty files instead of one.

TakeScreenshot writes on the calling thread and can be given a path. If that path belongs to a screenshot still in the queue, the worker would later put the older picture over the newer one, or remove the file if the older encoding failed. A conflict is already possible today with the one picture being encoded, but a queue makes the window longer. WaitForFile closes it: after the read and before its own write, TakeScreenshot waits until no waiting or current job has the same native path. Other paths do not wait.

To make that check possible the writer remembers in writing_ which file the worker is busy with, since that job has already left waiting_. The worker notifies progress_ twice per job: once when it takes the job, which makes room in the queue, and once when the file is finished. One condition variable is enough, because each wait tests its own predicate again.

WaitForScreenshots keeps its meaning. The window host calls it before a dialog that shows and sends the file, and the engine services call it as well, so it has to cover the whole queue and not just the current job. Joining does that, because Run returns only when waiting_ is empty. The wait can be longer than today after a burst, up to five encodings. The destructor uses the same function, so the program's end still finishes what was started. As now, I expect these calls to come from the thread that owns the device, since thread_ itself is not guarded.

A test should start several screenshots in a row, more than five, then call WaitForScreenshots and check that the paths all differ and that each file decodes as a picture. A second one should start a screenshot, call TakeScreenshot with the returned path after drawing something different, wait, and find the later view in the file. Asserting durations would make the tests fragile, so I would leave timing out of them.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files/resource_path.h"
@@ -93,7 +96,8 @@
 };
 
 // Makes the screenshot's path, empties its file (so an unwritable folder fails before any
-// encoding) and reads the view from the render target; false (logged) when it cannot be taken.
+// encoding, and the name counts as taken while the picture waits for the worker) and reads the
+// view from the render target; false (logged) when it cannot be taken.
 bool ReadScreenshot(const char* name, ScreenshotJob* job) {
   if (!g_d3dApp || !g_d3dApp->device) return false;
   IDirect3DSurface9* target = nullptr;
@@ -152,12 +156,84 @@
   return ok;
 }
 
-// The screenshot being encoded on a worker; the program's end waits for it.
-struct ScreenshotWriter {
-  std::thread thread;
-  ~ScreenshotWriter() {
-    if (thread.joinable()) thread.join();
-  }
+// Encodes and writes the screenshots started, one after another in the order they were taken,
+// on a worker that lives while any of them waits; the program's end waits for it. Called from
+// the thread that takes the screenshots.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter() = default;
+  ~ScreenshotWriter() { WaitForAll(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Returns when one more picture may wait.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+  }
+
+  // Returns when no screenshot started is still to be written into the file `native`.
+  void WaitForFile(const std::string& native) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [&] {
+      return writing_ != native &&
+             std::none_of(waiting_.begin(), waiting_.end(),
+                          [&](const ScreenshotJob& job) { return job.native == native; });
+    });
+  }
+
+  // Returns when every screenshot started is written (or has failed).
+  void WaitForAll() {
+    if (thread_.joinable()) thread_.join();  // the worker ends when none waits
+  }
+
+  // Gives the screenshot to the worker, which is started when none runs. False only when no
+  // thread can be had and the screenshot, written at once then, fails.
+  bool Add(ScreenshotJob job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!running_) {
+      // The last worker has let go of the lock for good: this join is short.
+      if (thread_.joinable()) thread_.join();
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        lock.unlock();
+        return WriteScreenshot(std::move(job));  // no thread: written now
+      }
+      running_ = true;
+    }
+    // A worker just started waits for the lock, so it finds the screenshot.
+    waiting_.push_back(std::move(job));
+    return true;
+  }
+
+ private:
+  // Pictures that may wait besides the one being encoded: each holds four bytes a pixel.
+  static constexpr std::size_t kMaxWaiting = 4;
+
+  // The worker: writes what waits, and ends when nothing does.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      ScreenshotJob job = std::move(waiting_.front());
+      waiting_.pop_front();
+      writing_ = job.native;
+      progress_.notify_all();  // room for another
+      lock.unlock();
+      WriteScreenshot(std::move(job));
+      lock.lock();
+      writing_.clear();
+      progress_.notify_all();  // this file is done
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;  // guards all but thread_
+  std::condition_variable progress_;
+  std::deque<ScreenshotJob> waiting_;
+  std::string writing_;   // the file the worker is busy with, or empty
+  bool running_ = false;  // a worker will look at waiting_ again
+  std::thread thread_;
 };
 
 ScreenshotWriter& TheScreenshotWriter() {
@@ -171,6 +247,8 @@
   ScreenshotJob job;
   if (!ReadScreenshot(name, &job)) return false;
   const std::string path = job.path;
+  // An earlier screenshot still waiting for the same file must not be written over this one.
+  TheScreenshotWriter().WaitForFile(job.native);
   if (!WriteScreenshot(std::move(job))) return false;
   if (name && size && !*name) {
     std::snprintf(name, size, "%s", path.c_str());
@@ -179,20 +257,11 @@
 }
 
 bool StartScreenshot(std::string* path) {
-  WaitForScreenshots();
+  TheScreenshotWriter().WaitForRoom();  // before the read: no further picture in memory meanwhile
   ScreenshotJob job;
   if (!ReadScreenshot(nullptr, &job)) return false;
   if (path) *path = job.path;
-  auto pending = std::make_shared<ScreenshotJob>(std::move(job));
-  try {
-    TheScreenshotWriter().thread = std::thread([pending] { WriteScreenshot(std::move(*pending)); });
-  } catch (const std::system_error&) {
-    return WriteScreenshot(std::move(*pending));  // no thread: written now
-  }
-  return true;
-}
-
-void WaitForScreenshots() {
-  ScreenshotWriter& writer = TheScreenshotWriter();
-  if (writer.thread.joinable()) writer.thread.join();
-}
+  return TheScreenshotWriter().Add(std::move(job));
+}
+
+void WaitForScreenshots() { TheScreenshotWriter().WaitForAll(); }
